The debugger's `break` sets only lasting breakpoints. To look at one moment inside a loop, a user has to set a breakpoint, continue to it, then remember its number and delete it, or the loop keeps stopping there.

Add two commands that gdb users expect. `tbreak` takes the same places as `break`, and its breakpoint disappears once a motion has stopped at it. `advance` takes a line or `*N`, runs on until the program gets there, and leaves no breakpoint of its own behind, even if the run stops earlier. Breakpoints set with `break` must survive both commands.

The table gives `break` and `delete` as the way to manage breakpoints, and `do_break` makes a breakpoint that stays until somebody deletes it. That is right for a place worth watching throughout a run, but awkward for a single visit. The user must note the number, continue, and then delete that number by hand. If the deletion is forgotten in a loop, every later `continue` stops on the same line again.

Both commands need the place parsing that `do_break` already has: `*N` for an instruction index, nothing for the selected frame's current instruction, and otherwise a line number. At present that parsing is interleaved with the calls to `show_breakpoint_made`, so nothing else can use it. I move it into `place_breakpoint`, which prints the refusals itself and returns the breakpoint together with the line that was asked for. `do_break` then only has to show the result. Copying the parsing into two more handlers would be shorter today, but the bounds and messages could then drift apart.

The messages for a bad place stay as they are. An index outside 0 to the code size minus one still gets `MSG_DBG_BREAK_NO_INSTRUCTION`, a line below 1 or above 1'000'000'000 still gets `MSG_DBG_BREAK_WHAT`, and a line that yields no breakpoint still gets `MSG_DBG_BREAK_NO_LINE`. The asked line still reaches the display, with 0 for the forms that have no line. `break` should therefore read exactly as before for anyone driving it from a script.

The session's `Breakpoint` has no notion of being temporary, and it is shared with other front ends, so I do not want to push this terminal idea into it. The `Debugger` struct is the natural home, since it already carries state that lives between commands. A small vector of numbers is enough, and it also gives the file a reason to include `<vector>` directly, because it already uses the type.

The delicate case is a place where a breakpoint already stands. The session keeps one number per instruction, so asking twice for the same place probably returns the existing breakpoint. If `tbreak` blindly recorded whatever number it received, it would turn a lasting breakpoint into a temporary one and delete it at the next stop. I therefore take a copy of the breakpoint list before making one, and call the result `fresh` only if its number was not in that copy. `tbreak` records only fresh numbers, so a breakpoint that already existed keeps whichever nature it had.

The opposite order matters too. If the user types `tbreak 7` and then `break 7`, the later request is for a lasting breakpoint. `do_break` therefore erases the number from `temporaries`, and the breakpoint survives its next stop.

The removal belongs in `move`, because the debugger's motions report their stop there, and a temporary breakpoint should go whether `continue`, `next` or a reverse motion reaches it. It has to happen after `show_stop`, since that function may want to look the breakpoint up while describing the stop. `std::erase` returns how many entries it removed, so a single condition both checks that the number is temporary and forgets it.

Take a loop whose body starts on line 7, and suppose the first breakpoint gets number 1. Today, `break 7` and `run` stop at number 1, and each `continue` stops there again on the next pass. With `tbreak 7`, `temporaries` holds 1. The first stop is shown, the erase returns 1, and the session deletes the breakpoint. The following `continue` passes line 7 and goes on to the next breakpoint, an error or the end. At present the word `tbreak` has no row in the table, so it does nothing useful.

For `advance` I considered reusing `temporaries`, but its lifetime is different. A breakpoint made by `tbreak` waits until it is reached, perhaps across several commands. The one made by `advance` must go when that one motion is over, including when it stopped at another breakpoint, at a run-time error or after Ctrl-C. `do_advance` therefore deletes it itself right after `move` returns, whatever the stop was. With `advance 12` and a lasting breakpoint on line 9 that is reached first, the program stops at 9, and nothing is left on line 12 to surprise the user later.

The stop should not be announced as a breakpoint the user never set. `move` therefore takes an optional pointer to the breakpoint it is heading for. When the stop is at that number, its reason becomes `StopReason::step`, since arriving there is what the motion was asked to do. If the target was given as `*N`, the `Breakpoint` has line 0 according to the session's own description, and I set `instruction` so that the stop is shown the way an instruction motion's is. The pointer defaults to null, so the existing callers of `move` pass what they passed before.

If line 12 already has a breakpoint of the user's, `advance 12` makes nothing fresh. It then simply continues, the stop is shown as that breakpoint, and it is not deleted unless it was temporary. One side effect remains: a fresh target probably uses up a breakpoint number, so the next `break` may show a gap. I accept that rather than asking the session for a hidden kind of breakpoint.

`advance` needs a program that is under way, so it starts with `stopped`, as the handlers that look at the machine do. It also refuses an empty place with `MSG_DBG_BREAK_WHAT`. For `break`, an empty place means the instruction where the selected frame stands, which is useful for a later visit, but for `advance` in frame 0 it would name the place the program has already reached. An empty command line runs `advance` again, as suits a motion, while `tbreak` does not repeat, just like `break`.

`delete` must forget temporary numbers too, so that the vector does not hold numbers that no longer stand for anything. Deleting everything clears it, and deleting one number goes through a small helper that erases the number and then asks the session. The helper returns the session's answer, so `MSG_DBG_NO_BREAKPOINT` appears in the same cases as before. The names in the table may be shortened to a unique prefix, so it is worth checking that no existing command starts with the same letters as the new ones. The help text comes from the message table, so describing the commands there is separate work.

A test should drive a loop with `tbreak` and check that the second `continue` does not stop on that line. It should repeat this with `break` on the same line, given before and after `tbreak`, and expect the breakpoint to survive both times. For `advance`, it should pin down arrival at a line and at `*N`, an earlier stop at another breakpoint followed by `info breakpoints` showing no leftover, and the refusals before `run`, after the end and without a place. The existing `break` and `delete` transcripts should pass unchanged, as they guard the parsing that moves.

@@ -3,9 +3,9 @@
  * file, compiles them into a DebugSession and installs a SIGINT handler, then hands control to a
  * command loop that dispatches each typed command through the table at the end of the file. The
  * handlers share one Debugger, which holds the view (session, selected frame, last shown frame),
- * the next list position and the quit flag. Motions need run or start first. The interrupt pointer
- * is set only while a motion runs, so Ctrl-C pauses the session only then. Everything seen is
- * printed through the show functions.
+ * the next list position, the quit flag and the numbers of the temporary breakpoints. Motions need
+ * run or start first. The interrupt pointer is set only while a motion runs, so Ctrl-C pauses the
+ * session only then. Everything seen is printed through the show functions.
  */
 #include "inspect/debugger.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/hints.hpp"
 #include "driver/place.hpp"
@@ -43,6 +44,7 @@
     DebugView view;
     int list_from = 0; // where the next plain list starts; 0: around the current line
     bool quit = false;
+    std::vector<int> temporaries{}; // breakpoints that go once a motion has stopped at them
 };
 
 using CommandEntry = Command<Debugger>;
@@ -76,8 +78,9 @@
 }
 
 // Makes a motion `count` times, showing only where the last one stopped,
-// or the first stop that is not the motion's own.
-void move(Debugger& d, Motion motion, long long count) {
+// or the first stop that is not the motion's own.  Arriving at `target`,
+// a breakpoint made for this motion alone, counts as the motion's own stop.
+void move(Debugger& d, Motion motion, long long count, const Breakpoint* target = nullptr) {
     // The pointer is published before the loop, so a Ctrl-C during any of the count motions pauses
     // this session; it is cleared right after the loop.
     if (!running(d)) return;
@@ -93,7 +96,17 @@
     interrupted.store(nullptr, std::memory_order_relaxed);
     // Flushes the program's pending output so it appears before the stop is shown.
     std::fflush(stdout);
+    const bool at_breakpoint = stop.reason == StopReason::breakpoint;
+    // The user never set the target, so it is shown as a step's stop; one given by instruction
+    // (line 0) is shown as an instruction motion's.
+    if (at_breakpoint && target != nullptr && stop.breakpoint == target->number) {
+        stop.reason = StopReason::step;
+        instruction = target->line == 0;
+    }
     show_stop(d.view, stop, instruction);
+    // A temporary breakpoint goes only after its stop is shown.
+    if (at_breakpoint && std::erase(d.temporaries, stop.breakpoint) > 0)
+        d.view.session.delete_breakpoint(stop.breakpoint);
     // A plain list after a motion centres on the new place again.
     d.list_from = 0;
 }
@@ -149,57 +162,101 @@
     move(d, motion, 1);
 }
 
-void do_break(Debugger& d, std::string_view args) {
+// A breakpoint as break, tbreak and advance get it for their argument.
+struct PlacedBreakpoint {
+    Breakpoint breakpoint;
+    int asked_line; // the line given; 0: not given by line
+    bool fresh;     // made now, not one that stood there already
+};
+
+// Makes the breakpoint that `args` names: "*N", a line, or nothing for where the selected frame
+// stands. Says why when it can't.
+std::optional<PlacedBreakpoint> place_breakpoint(Debugger& d, std::string_view args) {
     args = trimmed(args);
     DebugSession& session = d.view.session;
+    // A copy, as making a breakpoint changes the session's own list.
+    const std::vector<Breakpoint> before = session.breakpoints();
+    std::optional<Breakpoint> made;
+    int asked_line = 0;
     long long number;
-    // "*N" breaks at instruction index N, which must lie in 0 to code size minus one.
     if (!args.empty() && args.front() == '*') {
+        // "*N" breaks at instruction index N, which must lie in 0 to code size minus one.
         // With no code, last is -1, so every index is refused.
         long long last = static_cast<long long>(session.program().code.size()) - 1;
-        if (!number_argument(args.substr(1), number, MSG_DBG_BREAK_WHAT)) return;
-        if (std::optional<Breakpoint> made =
-                number >= 0 && number <= last
-                    ? session.break_at_instruction(static_cast<std::int32_t>(number))
-                    : std::nullopt) {
-            show_breakpoint_made(d.view, *made, 0);
-        } else {
-            std::printf(msg(MSG_DBG_BREAK_NO_INSTRUCTION), number, last);
-        }
-        return;
-    }
-    // With no argument, the breakpoint goes on the selected frame's current instruction. That
-    // needs a started, unfinished session and a frame still in range.
-    if (args.empty()) {
-        // Where the selected frame stands.
+        if (!number_argument(args.substr(1), number, MSG_DBG_BREAK_WHAT)) return std::nullopt;
+        if (number >= 0 && number <= last)
+            made = session.break_at_instruction(static_cast<std::int32_t>(number));
+        if (!made) std::printf(msg(MSG_DBG_BREAK_NO_INSTRUCTION), number, last);
+    } else if (args.empty()) {
+        // With no argument, the breakpoint goes on the selected frame's current instruction. That
+        // needs a started, unfinished session and a frame still in range.
         std::vector<Frame> frames = session.frames();
-        if (!d.view.started || d.view.session.ended() ||
+        if (!d.view.started || session.ended() ||
             static_cast<std::size_t>(d.view.frame) >= frames.size()) {
             std::printf("%s", msg(MSG_DBG_BREAK_WHAT));
-            return;
-        }
-        if (std::optional<Breakpoint> made =
-                session.break_at_instruction(frames[static_cast<std::size_t>(d.view.frame)].pc))
-            show_breakpoint_made(d.view, *made, 0);
-        return;
-    }
-    if (!number_argument(args, number, MSG_DBG_BREAK_WHAT)) return;
-    // Line numbers are bounded so the cast to int below cannot overflow.
-    if (number < 1 || number > 1'000'000'000) {
+            return std::nullopt;
+        }
+        made = session.break_at_instruction(frames[static_cast<std::size_t>(d.view.frame)].pc);
+    } else {
+        if (!number_argument(args, number, MSG_DBG_BREAK_WHAT)) return std::nullopt;
+        // Line numbers are bounded so the cast to int below cannot overflow.
+        if (number < 1 || number > 1'000'000'000) {
+            std::printf("%s", msg(MSG_DBG_BREAK_WHAT));
+            return std::nullopt;
+        }
+        // The asked line is kept beside the breakpoint, whose own line may differ.
+        asked_line = static_cast<int>(number);
+        made = session.break_at_line(asked_line);
+        if (!made) std::printf(msg(MSG_DBG_BREAK_NO_LINE), asked_line);
+    }
+    if (!made) return std::nullopt;
+    bool fresh = std::none_of(before.begin(), before.end(),
+                              [&](const Breakpoint& b) { return b.number == made->number; });
+    return PlacedBreakpoint{*made, asked_line, fresh};
+}
+
+void do_break(Debugger& d, std::string_view args) {
+    std::optional<PlacedBreakpoint> placed = place_breakpoint(d, args);
+    if (!placed) return;
+    // Asking with break for a place that has a temporary breakpoint makes that one stay.
+    std::erase(d.temporaries, placed->breakpoint.number);
+    show_breakpoint_made(d.view, placed->breakpoint, placed->asked_line);
+}
+
+void do_tbreak(Debugger& d, std::string_view args) {
+    std::optional<PlacedBreakpoint> placed = place_breakpoint(d, args);
+    if (!placed) return;
+    // One that stood there already stays what it was, lasting or temporary.
+    if (placed->fresh) d.temporaries.push_back(placed->breakpoint.number);
+    show_breakpoint_made(d.view, placed->breakpoint, placed->asked_line);
+}
+
+// Runs on to a place, or to whatever stops the program before it.
+void do_advance(Debugger& d, std::string_view args) {
+    if (!stopped(d)) return;
+    // Break's meaning of no argument, where the frame stands, is no place to run to.
+    if (trimmed(args).empty()) {
         std::printf("%s", msg(MSG_DBG_BREAK_WHAT));
         return;
     }
-    // The asked line goes to the display with the breakpoint, whose own line may differ.
-    if (std::optional<Breakpoint> made = session.break_at_line(static_cast<int>(number)))
-        show_breakpoint_made(d.view, *made, static_cast<int>(number));
-    else
-        std::printf(msg(MSG_DBG_BREAK_NO_LINE), static_cast<int>(number));
+    std::optional<PlacedBreakpoint> placed = place_breakpoint(d, args);
+    if (!placed) return;
+    move(d, Motion::cont, 1, placed->fresh ? &placed->breakpoint : nullptr);
+    // Its own breakpoint goes wherever the motion stopped; the user's stay.
+    if (placed->fresh) d.view.session.delete_breakpoint(placed->breakpoint.number);
+}
+
+// Deletes breakpoint `number`, temporary or not; false when there is none.
+bool remove_breakpoint(Debugger& d, int number) {
+    std::erase(d.temporaries, number);
+    return d.view.session.delete_breakpoint(number);
 }
 
 void do_delete(Debugger& d, std::string_view args) {
     args = trimmed(args);
     if (args.empty()) {
         d.view.session.delete_breakpoints();
+        d.temporaries.clear();
         std::printf("%s", msg(MSG_DBG_DELETED_ALL));
         return;
     }
@@ -212,7 +269,7 @@
         long long number;
         if (number_argument(word, number, MSG_DBG_BAD_NUMBER) &&
             (number < 1 || number > 1'000'000'000 ||
-             !d.view.session.delete_breakpoint(static_cast<int>(number)))) {
+             !remove_breakpoint(d, static_cast<int>(number)))) {
             std::printf(msg(MSG_DBG_NO_BREAKPOINT), number);
         }
         args = end == std::string_view::npos ? std::string_view{} : trimmed(args.substr(end));
@@ -384,6 +441,8 @@
 // handler.
 const CommandEntry commands[] = {
     {"break", "b", do_break, false},
+    {"tbreak", "tb", do_tbreak, false},
+    {"advance", nullptr, do_advance, true},
     {"delete", "d", do_delete, false},
     {"run", "r", do_run, false},
     {"start", nullptr, do_start, false},
